The unsaved-text test counts the PUTs the service received, then walks the whole list of draft requests again and filters it by method to check the saved body. Make the PUTs available to tests as requests, so that the PUT filter is written once and the body check plainly concerns the single save that was counted.

`puts()` walks `draftRequests()` and returns how many entries have the method "PUT", throwing away the requests themselves. The test that needs the body of the save therefore cannot use its result. After `ASSERT_EQ(puts(), 1u)` it calls `draftRequests()` again, loops over everything and repeats the same method comparison to reach the one request it cares about. The filter exists twice, and the body expectation sits inside a loop and an `if`, so a reader has to connect it to the count above to see that it runs exactly once.

I let `puts()` return the matching requests instead of their number. `draftRequests()` already returns its vector by value, so I can erase the entries that are not PUTs from that copy and return what remains, in the order received. `std::erase_if` on a vector is C++20, which the test support headers already rely on with `starts_with`. I considered keeping the count and adding a second helper for the body, but that would leave two functions with the same filter. The size of the returned vector gives the count anyway.

Take a service that has received a GET of 77, a PUT of 77 and a GET of 78. Today `puts()` gives 1, and the loop then visits the requests and parses the body of the PUT alone. With the new lines `puts()` gives a vector holding that one PUT, `saves.size()` is 1, and `saves.front().body` is the same body, still compared with `documentOf("First post and more\n")`. If no PUT arrived, the count is 0 today and the vector is empty afterwards. The size assertion fails in both cases and ends the test, so `front()` is never called on an empty vector.

The count and the body now come from one snapshot of the recorded requests, where today they come from two separate calls. No check is loosened: exactly one save is still required, and its `draft_body` must still match. The explanation of where typed text lands relative to the trailing newline stays beside the expectation it explains.

@@ -76,12 +76,12 @@
         });
     }
 
-    std::size_t puts() const
-    {
-        std::size_t count = 0;
-        for (auto &request : draftRequests())
-            count += request.method == "PUT";
-        return count;
+    // The saves the service received, in order.
+    std::vector<RecordedRequest> puts() const
+    {
+        auto requests = draftRequests();
+        std::erase_if(requests, [](const RecordedRequest &request) { return request.method != "PUT"; });
+        return requests;
     }
 
     // Saves answered with `saveReply`; post 77 opened, `typed` added to its
@@ -153,13 +153,11 @@
     layout->post().open(78);
     EXPECT_EQ(layout->editorPage(), page);
     ASSERT_TRUE(waitForLoaded(78));
-    ASSERT_EQ(puts(), 1u);
-    for (auto &request : draftRequests())
-        if (request.method == "PUT") {
-            // Text typed at the end lands before the trailing newline: "First post\n" plus " and
-            // more" is saved as "First post and more\n".
-            EXPECT_EQ(Json::parse(request.body)["draft_body"], documentOf("First post and more\n"));
-        }
+    const auto saves = puts();
+    ASSERT_EQ(saves.size(), 1u);
+    // Text typed at the end lands before the trailing newline: "First post\n" plus " and more" is
+    // saved as "First post and more\n".
+    EXPECT_EQ(Json::parse(saves.front().body)["draft_body"], documentOf("First post and more\n"));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(layout->editorPage()->textArea()->markdown(), "Second post\n");
 }
